A test can only give the stand-in ceph_create one outcome per process, because CEPHFS_STANDIN_RESULT holds a single value that each call acts on unless the test changes the variable between calls. A program that calls ceph_create again after a failure therefore cannot be shown a failure followed by a success. Let CEPHFS_STANDIN_RESULT also take a comma-separated list, where successive calls in a process act on successive entries and calls past the end act on the last one. Numbers, "bad_alloc", "runtime_error" and "hang" should all work as entries. A lone value must keep its present meaning, and a malformed entry must still abort the call that reaches it.

Today requested_result reads CEPHFS_STANDIN_RESULT afresh on each call and compares the whole string with "bad_alloc", "runtime_error" and "hang", then falls back to std::strtol. Nothing in it knows which call is being served, so with an unchanged environment the first call and the tenth get the same outcome. That is enough to test how a caller handles one failure. It is not enough to test what the caller does next, when a second ceph_create behaves differently from the first.

A test could call setenv between the two calls, but that only works if it runs in the same process and gets control back between them. If the code under test retries inside one function, or the library is loaded into a separately started program, there is no such moment. The sequence has to be fixed before the process starts, so it belongs in the environment variable that already carries the outcome.

I extend CEPHFS_STANDIN_RESULT itself instead of adding a second variable for later calls. Two variables would need rules about which one wins, while a list has one obvious reading. The comma is a safe separator because no value that works today contains one. None of the three words has a comma, and a number followed by one is rejected because *end is not the null character. No setting that is accepted now changes its meaning.

The call number comes from a static counter in ceph_create, taken at the top, before the log is written and before requested_result can throw or hang. A call that ends in an exception therefore still uses up its entry, which a list such as "bad_alloc,0" depends on. The counter is a std::atomic because callers may well create mounts from several threads. Concurrent calls then get distinct numbers, although which thread gets which number is up to the scheduler, so a test that needs a fixed order should call from one thread.

Picking the entry is a small function, entry_for_call, which drops one leading entry per earlier call and stops dropping when no comma is left. That stop makes the last entry repeat. I prefer repetition to aborting past the end, because a lone value is then simply a list of length one and needs no special case. The cost is that a caller making more calls than the list has entries is not caught here. The test can catch that by counting the lines in CEPHFS_STANDIN_LOG, and the format of those lines stays as it is.

With "-12,0", the present code lets std::strtol read -12 and stop at the comma. Since *end is then ',' and not the null character, the first call aborts. Under the new code the first call has number 0, gets the entry "-12" and returns -12. The second call drops "-12," and returns 0, and a third call finds no further comma and returns 0 again. With a plain "-5", both the present and the new code return -5 on every call.

The number check needs care, because the entry is a std::string_view into the environment string and is not null-terminated at its own end. std::strtol can still take entry.data(), since it stops at the comma or at the terminating null. The test on *end becomes a comparison of end with the end of the entry, so "7x,0" still aborts on the first call. An empty entry, as in "0,", aborts on the call that reaches it because end equals entry.data(). An empty variable aborts on the first call, as it does now.

An entry is checked only when a call gets to it, so a typo in the third entry goes unnoticed if the test makes two calls. Checking the whole list up front would mean separating parsing from acting on the outcome, which seems too much machinery for a test helper. I state the rule in the comment at the top of the file instead, next to the list syntax and the fact that calls are counted per process. A newly executed program starts at the first entry again.

Tests should pin down that "-12,0" gives -12, then 0, then 0, and that "bad_alloc,0" throws once and then returns 0. They should also check that a lone number is returned by repeated calls, and that "0," aborts on the second call and not on the first. The abort cases need a child process. Each sequence needs a fresh process as well, because the counter is never reset.

@@ -3,10 +3,16 @@
 // never returns, for "hang", as a library stuck on a dead mount would) and
 // appends a line per call to CEPHFS_STANDIN_LOG, so a test can set results the
 // real library never gives and see how it was called.
+//
+// CEPHFS_STANDIN_RESULT may also be a comma-separated list of these, such as
+// "-12,bad_alloc,0": the first call in the process acts on the first entry, the
+// second call on the second, and calls past the end on the last, so a lone value
+// serves every call. An entry is checked only when a call gets to it.
 
 #include <cephfs/libcephfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,25 +24,41 @@
 
 namespace {
 
-int requested_result()
+// The entry of a comma-separated list that a call, counted from 0, acts on.
+std::string_view entry_for_call(std::string_view list, unsigned long call)
+{
+    for (; call > 0; --call) {
+        const auto comma = list.find(',');
+        // The last entry serves all the calls that are left.
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+int requested_result(unsigned long call)
 {
     const char *text = std::getenv("CEPHFS_STANDIN_RESULT");
     if (text == nullptr)
         return 0;
+    const std::string_view entry = entry_for_call(text, call);
     // What the real library's C++ inside lets escape when it cannot go on.
-    if (text == std::string_view("bad_alloc"))
+    if (entry == "bad_alloc")
         throw std::bad_alloc();
-    if (text == std::string_view("runtime_error"))
+    if (entry == "runtime_error")
         throw std::runtime_error("stand-in: broken library");
-    if (text == std::string_view("hang")) {
+    if (entry == "hang") {
         for (;;)
             pause();
     }
     char *end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
+    // The entry lies inside text, so a comma or the final null stops strtol.
+    const long value = std::strtol(entry.data(), &end, 10);
     // A malformed request is a broken test, not a result to pass on.
-    if (errno != 0 || end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+    if (errno != 0 || end == entry.data() || end != entry.data() + entry.size() ||
+        value < INT_MIN || value > INT_MAX)
         std::abort();
     return static_cast<int>(value);
 }
@@ -54,6 +76,9 @@
 
 extern "C" int ceph_create(struct ceph_mount_info **cmount, const char *const id)
 {
+    // Counted before anything can throw or hang, so every call uses up its entry.
+    static std::atomic<unsigned long> calls{0};
+    const unsigned long call = calls++;
     const char *handle = describe(cmount);
     if (const char *log = std::getenv("CEPHFS_STANDIN_LOG")) {
         // A record that cannot be written would let a test read the wrong story.
@@ -70,5 +95,5 @@
     static char storage;
     if (handle == std::string_view("writable"))
         *cmount = reinterpret_cast<struct ceph_mount_info *>(&storage);
-    return requested_result();
+    return requested_result(call);
 }
